Preferences written before the app installs its own store stay in the in-memory fallback, so the installed store never receives them and they are gone when the process ends. The first store the app installs should take over those early values. Values it already holds must win, so that saved player data is not overwritten. Stores installed later should still start without anything from the fallback.

Today `setPrefs()` only assigns `gPrefs`. Whatever was written earlier sits in the `MemoryStore` inside `fallbackStore()`, and the comment there says outright that those values are not moved to the store set later. Callers such as the colour selector write through `Services::prefs()` without knowing which store answers, so a write that happens too early looks successful and is then lost. Suppose the fallback holds the integer 3 under `PrefKeys::PlayerColorId` and the app then installs an empty store. Under the present lines `getInt` on the installed store gives 0, while under the new lines it gives 3.

`setPrefs()` is the right place for the handover, because it is the moment when both stores are known. `MemoryStore` offers `forEach`, which yields each key with its variant value, so I can pass an integer on through `setInt` and a string through `setString`, and the kind of each key survives. I do not call `commit()` here. By the contract of `KeyValueStore`, the copied writes reach permanent storage with the next commit, and the game already commits at the end of each frame.

When both stores hold a key, the installed store has to win, even though the early write may be the newer one. Code that ran against the empty fallback read 0 or an empty string for every key it had not yet written, so what it wrote may be a default or a counter that started from nothing. If the installed store holds 5 for a key and the fallback holds 1, the result stays 5, as it is today. The check is `hasKey`, not a comparison with 0, because a stored 0 is a real value.

The copy should happen once, for the first store that is not the fallback itself. The benchmark already resets preferences with `setPrefs(nullptr)`, and tests probably do the same between cases. If each installation copied the fallback, values from one session would leak into the next store, so a flag limits the copy to the first one. Null does not set that flag, and neither does a caller handing back the fallback through a reference it got from `prefs()`. The flag is set even when the fallback is empty, since the period before setup is over by then. I copy the values and do not clear the fallback, so a reference taken earlier keeps reading what it read before.

A test should write an integer and a string with no store installed, install an empty `MemoryStore`, and check both values and their kinds. It should also cover a key that the new store already holds, including one holding 0, and check that a second store receives nothing. Because the flag lasts for the whole process, such a test needs a process in which no other store has been installed before. Existing tests that write to the fallback and then expect their first store to be empty would notice the difference, so that still has to be checked.

@@ -20,12 +20,29 @@
     void designEvent(std::string_view, float) override {}
 };
 
-// Built on first use and shared by all callers; values written before setPrefs() stay here and are
-// not moved to the store set later.
+// Built on first use and shared by all callers. It keeps its values after setPrefs(), so a
+// reference taken earlier still reads what it did before.
 MemoryStore& fallbackStore() {
     static MemoryStore store;
     return store;
 }
+
+// True once a store other than the fallback has been installed.
+bool gPrefsInstalled = false;
+
+// Copies the values written so far to the fallback into `store`. A key that `store` already holds
+// keeps its value: early code saw an empty store, so what it wrote may be a mere default.
+void copyEarlyPrefs(KeyValueStore& store) {
+    fallbackStore().forEach([&store](const std::string& key, const MemoryStore::Value& value) {
+        if (store.hasKey(key))
+            return;
+        if (const int32_t* number = std::get_if<int32_t>(&value))
+            store.setInt(key, *number);
+        else if (const std::string* text = std::get_if<std::string>(&value))
+            store.setString(key, *text);
+    });
+}
+
 QuietAnalytics& fallbackAnalytics() {
     static QuietAnalytics analytics;
     return analytics;
@@ -66,7 +83,15 @@
 InstallAttribution* Services::attribution() { return gAttribution; }
 PushClient* Services::push() { return gPush; }
 
-void Services::setPrefs(KeyValueStore* store) { gPrefs = store; }
+// Only the first store installed takes over the early values; a later one, set after a reset to
+// null for example, gets nothing from the fallback.
+void Services::setPrefs(KeyValueStore* store) {
+    if (store && !gPrefsInstalled && store != &fallbackStore()) {
+        gPrefsInstalled = true;
+        copyEarlyPrefs(*store);
+    }
+    gPrefs = store;
+}
 void Services::setAnalytics(Analytics* analytics) { gAnalytics = analytics; }
 void Services::setGameService(GameService* service) { gGameService = service; }
 void Services::setShareSheet(ShareSheet* sheet) { gShareSheet = sheet; }
